The tshark cross-check spells out some of its compared texts more than once. The "type 0800" and "length 46" forms of the type-or-length field are written separately for our side and for tshark's side, with a comment that asks for them to stay alike. The rule that a missing ARP address counts as an empty string is repeated for the sender and the target. If one copy drifts, correct frames are reported as disagreements. Each of these forms should be defined in one place, while the comparison results and the mismatch texts stay exactly as they are.

The check compares texts, so two values agree only if both sides format them identically. For the type-or-length field, the present code builds `theirFraming` from the `EthType` and `EthLen` columns with one chained conditional. It then builds `ourFraming` from `c.typeOrLength` with a default, an `if` and a second conditional. The format strings "type %1" and "length %1" and the word "absent" each appear twice, and so do the width of 4, the base 16 and the zero fill. Only a comment says that the two must match.

That is a weak arrangement for a cross-check. If someone changes the hex width or the wording on one side only, ordinary frames start to differ in the `EthernetHeader` group, although both decoders read the same bytes. The failure would look like a classification bug when it is only a formatting slip. A single function that writes the text for both sides rules this out.

The two sides store the field differently. On tshark's side, type and length are two separate optional numbers. On ours there is one number, and `c.framing` says which kind it is. I let the shared function, `framingText`, take a type and a length, both optional, because that is tshark's shape and our single value maps onto it easily: it goes into the length argument when the framing is `Framing::Ieee8023` and into the type argument otherwise. The reverse, a value plus a flag, would force tshark's two columns to be merged first, and the rule that a type wins over a length would have to live outside the function.

Some examples show that the texts do not move. For an Ethernet II frame with type 0x0800, the present code gives "type 0800" on both sides, and `framingText` gives "type 0800" for both as well. For an 802.3 frame with length 46, both versions give "length 46". When our value is 0 and framed as 802.3 while tshark reports type 0, the present code compares "length 0" with "type 0000" and records a mismatch. The new code produces the same two texts, because an optional that holds 0 still counts as present. That difference must survive, since a length and a type with equal numbers are not the same finding.

Absence also keeps its meaning. If `c.typeOrLength` is empty, both arguments are empty whatever the framing says, and the result is "absent", as it is now. Any framing other than `Framing::Ieee8023` is still written as a type, just as the second branch of the present conditional does. The classification holds the field as a 16-bit optional, which converts to the 32-bit optional that the function takes without losing a value or its absence, so the explicit `uint` cast is no longer needed.

The ARP checks have a smaller case of the same problem. Both calls test their optional, dereference it for `ipv4Text` and fall back to `QString()`, and the comment above them explains the fallback. I move that rule into `ipv4Text` by letting it take the optional address itself, and the explanation moves with it. A sender of 192.168.1.10 still becomes "192.168.1.10", and a target that was not captured still becomes an empty string, which equals an empty tshark column. These are probably the only calls of `ipv4Text`; a plain array would convert to the optional anyway.

I considered letting `ipv4Text` return "absent" for a missing address, to match `shown`. That would be wrong here, because the other side is the raw tshark text from `t.first(ArpSrcIpv4)` or `t.first(ArpDstIpv4)`, and an absent field is empty there. A truncated ARP frame with only the sender captured would then gain a mismatch on the target. The enclosing condition on `c.arpSenderIpv4 || c.arpTargetIpv4` stays as it is, so the same frames are compared.

No check is dropped and no group changes: the field names "type or length", "arp sender" and "arp target" stay, along with `EthernetHeader` and `ArpAddresses`. The test is its own safeguard, since it should count the same agreeing and excused frames before and after. What is worth confirming on the stored captures is that frames with a type, with a length and with a zero field all give the same mismatch texts as today.

@@ -141,8 +141,11 @@
     return hex.left(6) + u'-' + hex.mid(6);
 }
 
-QString ipv4Text(const std::array<std::uint8_t, 4>& a) {
-    return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+// A missing address becomes an empty string, which is what tshark prints for an absent field.
+QString ipv4Text(const std::optional<std::array<std::uint8_t, 4>>& a) {
+    if (!a)
+        return {};
+    return QStringLiteral("%1.%2.%3.%4").arg((*a)[0]).arg((*a)[1]).arg((*a)[2]).arg((*a)[3]);
 }
 
 // Missing values print as "absent", so a value on one side and none on the other still counts as a
@@ -329,6 +332,17 @@
     Group group;
 };
 
+// The type-or-length field as both sides are compared: a type is shown as four hex digits ("type
+// 0800") and wins over a length, which is shown in decimal ("length 46"); with neither, the text is
+// "absent". An 802.3 length and an Ethernet II type with equal numbers therefore still differ.
+QString framingText(const std::optional<quint32>& type, const std::optional<quint32>& length) {
+    if (type)
+        return QStringLiteral("type %1").arg(*type, 4, 16, QChar(u'0'));
+    if (length)
+        return QStringLiteral("length %1").arg(*length);
+    return QStringLiteral("absent");
+}
+
 // Compares one frame; returns its disagreements.
 QList<Mismatch> compare(const FrameHeader& h, const std::uint8_t* bytes, const Classification& c,
                         const TsharkFrame& t) {
@@ -365,22 +379,12 @@
     check(Always, "wire length", QString::number(h.wireLen), t.first(WireLen));
 
     // Type or length, as tshark tells 802.3 lengths from Ethernet II types.
-    const auto type = t.number(EthType);
-    const auto length = t.number(EthLen);
-    // eth.type wins over eth.len and is shown as four hex digits ("type 0800"); a length is shown
-    // in decimal ("length 46"); with neither, the text is "absent".
-    const QString theirFraming = type     ? QStringLiteral("type %1").arg(*type, 4, 16, QChar(u'0'))
-                                 : length ? QStringLiteral("length %1").arg(*length)
-                                          : QStringLiteral("absent");
-    QString ourFraming = QStringLiteral("absent");
-    if (c.typeOrLength) {
-        // Uses the same text forms as theirFraming, so an 802.3 length and an Ethernet II type
-        // with equal numbers still differ.
-        ourFraming = c.framing == Framing::Ieee8023
-                         ? QStringLiteral("length %1").arg(*c.typeOrLength)
-                         : QStringLiteral("type %1").arg(uint(*c.typeOrLength), 4, 16, QChar(u'0'));
-    }
-    check(EthernetHeader, "type or length", ourFraming, theirFraming);
+    // We keep one value and the framing says which of the two it is; tshark has a column for each.
+    const bool isLength = c.framing == Framing::Ieee8023;
+    check(EthernetHeader, "type or length",
+          framingText(isLength ? std::nullopt : c.typeOrLength,
+                      isLength ? c.typeOrLength : std::nullopt),
+          framingText(t.number(EthType), t.number(EthLen)));
 
     // Addresses: MACs unless the frame was named as IPv4.
     const bool tsharkIpv4 = t.first(Protocols).startsWith(u"eth:ethertype:ip:") ||
@@ -419,11 +423,8 @@
         checkNumber(Ports, "destination port", c.destinationPort, tcp ? TcpDstPort : UdpDstPort);
     }
     if (c.arpSenderIpv4 || c.arpTargetIpv4) {
-        // A missing side becomes an empty string, which is what tshark prints for an absent field.
-        check(ArpAddresses, "arp sender", c.arpSenderIpv4 ? ipv4Text(*c.arpSenderIpv4) : QString(),
-              t.first(ArpSrcIpv4));
-        check(ArpAddresses, "arp target", c.arpTargetIpv4 ? ipv4Text(*c.arpTargetIpv4) : QString(),
-              t.first(ArpDstIpv4));
+        check(ArpAddresses, "arp sender", ipv4Text(c.arpSenderIpv4), t.first(ArpSrcIpv4));
+        check(ArpAddresses, "arp target", ipv4Text(c.arpTargetIpv4), t.first(ArpDstIpv4));
     }
     return out;
 }
